The pixel dimensions of a DPI card are written out separately where the card is laid out and where it is painted, and the small card's margins are also repeated in the constructor. A comment in the painting code admits that its numbers have to match the layout by hand. Please give the dimensions of the small and large card a single home that layout and painting both use, so that resizing a card cannot leave the two out of step. Both cards must keep their present sizes, margins and painted appearance, including the large card being painted shorter than its widget.

The dimensions of a card live in two functions today. `setLargeScreen` chooses the minimum size of the edits, the layout margins and the fixed size of the widget from its `large` argument. `paintEvent` then chooses a width, a height and three more vertical positions from `m_large`. The two functions share no constant, and the only link between their numbers is the comment saying that the sizes are fixed to match `setLargeScreen`.

That comment describes a duty nobody enforces. If I widen the large card from 160 to 170 in `setLargeScreen` and forget `paintEvent`, the code still compiles, and a strip of 10 pixels at the right of the widget stays outside everything `paintEvent` draws. The small card has the same problem with its width of 108.

There is a third copy in the constructor, which sets the layout margins to 8, 12, 8 and 20 as soon as it has created `m_VLayout`. Those are the small card's margins, and near its end the constructor calls `setLargeScreen(false)`, which sets the same four values again. The early call therefore has no lasting effect, but it is one more place that a change of margins has to visit.

I want one record per card size, holding the widget size, the minimum edit size, the two margins that vary and the vertical positions used for painting. A small struct, `CardGeometry`, in the anonymous namespace next to the two frame colours fits that. Two constants, `smallCard` and `largeCard`, fill it, and `cardGeometry(bool large)` picks one. Reading one of these constants then gives every number that depends on the card size, where today I have to collect them from a series of conditional expressions.

The obvious shortcut is to have `paintEvent` use `width()` and `height()` of the widget instead of its own numbers. That works for the small card, where the widget and the painted card are both 108 by 120. It fails for the large one: the widget is 160 by 200, but the painted height is 180. Using `height()` there would stretch the rounded card by 20 rows and change how it looks.

I cannot tell from the numbers whether those 20 rows are deliberate, and a refactoring is not the place to decide it. So the painted height gets its own field, `paintedHeight`, and a comment on `largeCard` states the difference openly. At present a reader only discovers it by comparing 200 in one function with 180 in the other.

I also considered keeping the chosen geometry as a member of the card, so that it would be looked up only once. That would need a declaration in the class, and it would store the same fact as `m_large` a second time. Choosing between two constants costs nothing that matters in a paint, so `paintEvent` simply asks for the geometry that belongs to `m_large`. The class interface stays as it is, which suits the performance window, since it calls `setLargeScreen(true)` on its cards.

The rectangles go into the struct as well, as `outline()`, `colourArea()`, `body()` and `focusRing()`. If `paintEvent` only read the fields, it would still have to combine them into four rectangles, and the knowledge of which field limits which layer would stay spread over the drawing calls. With named rectangles, the three fills read in the same order as the comment that explains the layers.

The body needs care, because it is built from two corner points and both are inclusive in `QRect`. For the small card the corners are (0, 12) and (107, 107), so the rectangle covers rows 12 to 107 and is 96 rows high. I keep the construction from two `QPoint` values, including the `- 1` on the width, and I describe `bodyBottom` as the last row covered. Rewriting it as a position and a height would invite an error of one row for no gain.

The focus ring is currently `QRectF(2, 2, w - 4, h - 4)` with a radius of 10. I derive it from the outline with `adjusted` and an inset of 2 on each side. For the large card, both forms give an origin of (2, 2), a width of 156 and a height of 176. For the small card, both give a width of 104 and a height of 116. The radius becomes `cornerRadius - ringInset`, which is 12 minus 2 and so still 10, and this states the relation that the present comment explains in words.

For layout, take `setLargeScreen(true)`. Today it gives the edits a minimum size of 100 by 27, sets the margins to 8, 24, 8 and 44, and fixes the widget at 160 by 200. With the new lines, `largeCard` supplies exactly those values, and the side margin of 8 comes from a shared constant because it does not depend on the card size. The calls keep their order, with `update()` last, and the branch around `setFixedSize` goes away because the size is now a single `QSize`.

Dropping the early margins in the constructor is safe because the layout is only being filled between that point and the final `setLargeScreen(false)`. The finished card still has margins of 8, 12, 8 and 20. Since that call is now the only source of the initial margins, I mention it in the comment above it, so that nobody later removes the call as a mere default.

The constants are `constexpr`, which works because `QSize` has a `constexpr` constructor and the remaining fields are plain integers. They therefore add no work at program start. The rectangle functions are ordinary const member functions, as they run only while painting.

A test should pin the results and not the table. For a new card and for one after `setLargeScreen(true)`, it can compare the widget size, the margins of `m_VLayout` and the minimum size of `m_x` and `m_y` with the numbers above. For painting, a rendered image of an unselected large card should show the level colour in the middle of row 10, and the frame colour in the middle of row 170. It should also show that the painted card ends at row 180, because that is the detail a later tidy-up is most likely to lose.

@@ -71,6 +71,49 @@
 // paintEvent fills the card with one of these two colours depending on selected.
 const QColor selectedFrame(255, 80, 0);
 const QColor plainFrame(43, 43, 43);
+
+// The corner radius of the painted card, and how far inside its edge the focus ring lies.
+constexpr int cornerRadius = 12;
+constexpr int ringInset = 2;
+// The left and right layout margins, the same for both card sizes.
+constexpr int sideMargin = 8;
+
+// The dimensions of one card size, in pixels. setLargeScreen lays the card out from them and
+// paintEvent paints from them.
+struct CardGeometry
+{
+    QSize widgetSize;    // the fixed size of the whole widget
+    QSize minimumEdit;   // the minimum size of a value edit
+    int topMargin;
+    int bottomMargin;
+    int paintedHeight;   // may be less than the height of the widget
+    int bandHeight;      // rows at the top that keep the level colour
+    int colourHeight;    // rows painted in the level colour before the body covers most of them
+    int bodyBottom;      // the last row the body covers
+
+    // The whole painted card.
+    QRectF outline() const { return QRectF(0, 0, widgetSize.width(), paintedHeight); }
+    // The part that is painted in the level colour first.
+    QRectF colourArea() const { return QRectF(0, 0, widgetSize.width(), colourHeight); }
+    // The part below the band that gets the frame colour back. Both corners are inclusive.
+    QRect body() const
+    {
+        return QRect(QPoint(0, bandHeight), QPoint(widgetSize.width() - 1, bodyBottom));
+    }
+    QRectF focusRing() const
+    {
+        return outline().adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    }
+};
+
+constexpr CardGeometry smallCard{QSize(108, 120), QSize(64, 24), 12, 20, 120, 12, 100, 107};
+// A large card is painted 180 pixels high in a widget of 200.
+constexpr CardGeometry largeCard{QSize(160, 200), QSize(100, 27), 24, 44, 180, 24, 148, 155};
+
+const CardGeometry &cardGeometry(bool large)
+{
+    return large ? largeCard : smallCard;
+}
 
 } // namespace
 
@@ -115,7 +158,6 @@
     }
 
     m_VLayout = new QVBoxLayout(this);
-    m_VLayout->setContentsMargins(8, 12, 8, 20);
     m_VLayout->setSpacing(4);
     m_HLayout1 = new QHBoxLayout;
     m_HLayout1->setSpacing(8);
@@ -132,6 +174,7 @@
     m_VLayout->addStretch(1);
 
     // Starts in small-screen, single-axis mode. The owner switches either mode later.
+    // setLargeScreen also gives the layout its margins.
     setLargeScreen(false);
     setXYMode(false);
 }
@@ -139,14 +182,11 @@
 void DpiBtn::setLargeScreen(bool large)
 {
     m_large = large;
+    const CardGeometry &card = cardGeometry(large);
     for (QLineEdit *e : {m_x, m_y})
-        e->setMinimumSize(large ? QSize(100, 27) : QSize(64, 24));
-    // Large cards get larger top and bottom margins, 24 and 44 instead of 12 and 20.
-    m_VLayout->setContentsMargins(8, large ? 24 : 12, 8, large ? 44 : 20);
-    if (large)
-        setFixedSize(160, 200);
-    else
-        setFixedSize(108, 120);
+        e->setMinimumSize(card.minimumEdit);
+    m_VLayout->setContentsMargins(sideMargin, card.topMargin, sideMargin, card.bottomMargin);
+    setFixedSize(card.widgetSize);
     update();
 }
 
@@ -327,27 +367,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QColor frame = selected ? selectedFrame : plainFrame;
-    // The sizes are fixed to match setLargeScreen.
-    const int w = m_large ? 160 : 108;
-    const int h = m_large ? 180 : 120;
-    const int band = m_large ? 24 : 12;
-    const int colourHeight = m_large ? 148 : 100;
-    const int bodyBottom = m_large ? 155 : 107;
+    const CardGeometry &card = cardGeometry(m_large);
     // Painting in layers. The whole card is filled with the frame colour, then the level colour is
-    // painted down to colourHeight, then the frame colour again from band to bodyBottom. In a
-    // small card only the top 12 rows keep the level colour.
+    // painted over the colour area, then the frame colour again over the body. Only the band at
+    // the top keeps the level colour.
     p.setBrush(frame);
-    p.drawRoundedRect(QRectF(0, 0, w, h), 12, 12);
+    p.drawRoundedRect(card.outline(), cornerRadius, cornerRadius);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(0, 0, w, colourHeight), 12, 12);
+    p.drawRoundedRect(card.colourArea(), cornerRadius, cornerRadius);
     p.setBrush(frame);
-    p.drawRect(QRect(QPoint(0, band), QPoint(w - 1, bodyBottom)));
+    p.drawRect(card.body());
     if (hasFocus() && m_focusRing) {
         // Keyboard focus: a white ring inside the card, distinct from the orange selection.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 2, Qt::DashLine));
-        // The ring is inset 2 pixels with a radius of 10 so it sits just inside the card's
-        // 12-pixel rounded corners.
-        p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 10, 10);
-    }
-}
+        // The radius shrinks by the inset, so the ring sits just inside the card's rounded corners.
+        p.drawRoundedRect(card.focusRing(), cornerRadius - ringInset, cornerRadius - ringInset);
+    }
+}
